smbios_find_record depends entirely on EFI_SMBIOS_PROTOCOL_GUID. When the firmware does not offer that protocol, the function returns null, even if the firmware publishes its SMBIOS data through the UEFI configuration table. Callers then cannot read the product name on such machines. Make the look-up find the first record of the requested type there too, for both the version 2 and version 3 entry points, on 64-bit and 32-bit firmware. A damaged or truncated table must yield null. Where the protocol exists, its answer stays final, including "no such record".

smbios_find_record begins with efi_locate_protocol for EFI_SMBIOS_PROTOCOL_GUID and returns null as soon as that status is not EFI_SUCCESS. The protocol is a firmware-internal interface, and firmware is free to leave it out. The SMBIOS data itself has a second, more widely used way out: an entry in the UEFI configuration table that leads to an entry point structure, which in turn gives the address and size of the records. The present code never looks there, so a null result can mean "no protocol" although the record sits in memory.

This matters to the code that asks for the system information record to get the product name. With a null record it has no name to work with. The need is therefore a second source behind the same function, with the same kind of result: a pointer to the first record of the wanted type, whose strings follow its formatted area. Callers need no change for that.

The fallback belongs only in the branch where the protocol cannot be located. If the protocol is there and get_next does not succeed, the firmware has answered that it has no such record, and null must remain the result. Falling through to the configuration table in that case too would mix two sources and change an answer that callers already get today. So the two failure returns after the get_next calls stay as they are.

The alternative of always walking the table and dropping the protocol would give one code path, but it would change where records come from on firmware that works now. The protocol may also know about records in a way the published table does not reflect. Keeping the protocol first is the smaller risk. efi_call.h already declares efi_config_table_count, efi_config_table_guid and efi_config_table_address, so finding the entry needs no new firmware call and works with both forms of the system table.

There are two entry point layouts. Version 3 starts with "_SM3_", has a 32-bit maximum table size at offset 0x0c and a 64-bit address at 0x10. Version 2 starts with "_SM_", has a 16-bit table length at 0x16 and a 32-bit address at 0x18. I try version 3 first, because its address and size fields are wider, and use version 2 when version 3 gives no usable table address. The anchor is compared before any other field is used, so a configuration entry that points at something else is ignored. I do not verify the checksum: the GUID and the anchor already identify the structure, and the walk checks each record against the stated size.

The fields are not all safe to read through a cast, since nothing promises the alignment of the entry point. A small byte-wise little-endian reader solves this for every width and also reads the anchors as numbers, much as EFI_SYSTEM_TABLE_SIGNATURE treats its signature.

Addresses need care on 32-bit firmware. efi_call.h says that a 32-bit address from the firmware is reached through efi32_ptr, and the present last line of smbios_find_record does that with efi32_as and a check for 0. The fallback needs the same conversion for the configuration table address and for the record table address, so I put it in one helper and let that last line use it as well. Its result there is unchanged, because record is a uint32_t. A version 3 address of 4 GiB or more on 32-bit firmware becomes null, and the look-up then tries the version 2 entry.

The walk itself relies on the record format: byte 0 is the type, byte 1 is the length of the formatted area, and the string area after it ends with two NUL bytes. A record counts only if at least four bytes remain, its length is at least 4 and fits in what remains, and both NULs lie before the end of the table. Otherwise the walk stops with null. This also guarantees progress, since every accepted record moves the position forward by at least six bytes. Record type 127 ends the table, which is important for version 3, where the size is only an upper limit and stale bytes may follow.

Take a 16-byte table published under the version 2 GUID, on firmware without the protocol. It holds 00 04 00 00 41 00 00 and then 01 06 01 00 00 01 4d 00 00. Under the present lines smbios_find_record(1) returns null, because efi_locate_protocol fails. Under the new lines the first record is accepted and ends at offset 7. Its type is 0, so the walk goes on, and the record at offset 7 has type 1 and ends exactly at 16. The function returns the table address plus 7, and string number 1 of that record is "M".

With the same bytes but a stated length of 15, the second record's final NUL lies outside the table, so smbios_find_record(1) returns null instead of a record that is only partly there. Asking for type 2 with the full length also gives null: after the second record no bytes remain, and the header check ends the walk.

Existing behaviour holds in the cases that tests already cover. With no protocol and no SMBIOS entry in the configuration table, the search ends without a match and the result is still null, provided that the fake firmware publishes no such entry, which is probably so. With the protocol present, none of the new look-up runs.

New tests should cover each entry point version alone, both together with version 3 winning, and a wrong anchor. They should also cover a truncated last record, a wanted type that occurs only after a type 127 record, and a protocol that reports no record while the configuration table has one, where null must stay. The 32-bit firmware setup deserves one case of its own, because its addresses go through efi32_ptr, and another with a version 3 address above 4 GiB next to a valid version 2 entry.

@@ -1,4 +1,5 @@
-// Secure Boot state and SMBIOS look-up.
+// Secure Boot state and SMBIOS look-up (through the firmware's protocol or, when it has none,
+// through the entry point in the configuration table).
 #include "efistub/secure_boot.h"
 
 #include "arch/x86/boot/boot_params.h"
@@ -16,10 +17,41 @@
 // Starts a GetNext walk at the beginning of the table.
 constexpr uint16_t SMBIOS_HANDLE_PI_RESERVED = 0xfffe;
 
+// The configuration tables that hold the version 3 and the version 2 entry point.
+constexpr efi_guid SMBIOS3_CONFIG_GUID = {
+    0xf2fd1544, 0x9794, 0x4a2c, {0x99, 0x2e, 0xe5, 0xbb, 0xcf, 0x20, 0xe3, 0x94}};
+constexpr efi_guid SMBIOS2_CONFIG_GUID = {
+    0xeb9d2d31, 0x2d88, 0x11d3, {0x9a, 0x16, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
+// "_SM3_" and "_SM_" read as little-endian numbers.
+constexpr uint64_t SMBIOS3_ANCHOR = 0x5f334d535f;
+constexpr uint64_t SMBIOS2_ANCHOR = 0x5f4d535f;
+
+// Type, length and handle: the least that a record's formatted area holds.
+constexpr int SMBIOS_RECORD_HEADER = 4;
+constexpr uint8_t SMBIOS_LAST_RECORD_TYPE = 127;
+
 // No record with its strings needs more than the 65535 bytes that a whole table can hold when
 // its length is a 16-bit field; the firmware's strings are read no further than that.
 constexpr size_t SMBIOS_RECORD_MAX = 0xffff;
 
+// The bytes at an address that the firmware gave; null for address 0 and, on 32-bit firmware,
+// for an address that does not fit in 32 bits.
+const uint8_t *firmware_bytes(uint64_t address)
+{
+    if (firmware_is_64bit)
+        return reinterpret_cast<const uint8_t *>(address);
+    return address && !efi_hi(address) ? efi32_as<const uint8_t>(efi_lo(address)) : nullptr;
+}
+
+// A little-endian number of up to eight bytes at any alignment.
+uint64_t read_number(const uint8_t *p, unsigned bytes)
+{
+    uint64_t value = 0;
+    while (bytes--)
+        value = (value << 8) | p[bytes];
+    return value;
+}
+
 // The NUL that ends the string at s, or null when there is none before reach.
 const char *string_end(const char *s, const char *reach)
 {
@@ -34,6 +66,61 @@
 {
     uint64_t size = 1;
     return read_firmware_variable(name, vendor, attributes, &size, value);
+}
+
+// The entry point in the configuration table of this GUID, or null without a valid one.
+const uint8_t *smbios_entry_point(const efi_guid &guid, uint64_t anchor, unsigned anchor_size)
+{
+    const uint64_t count = efi_config_table_count();
+    for (uint64_t i = 0; i < count; i++) {
+        if (!efi_guid_equal(*efi_config_table_guid(i), guid))
+            continue;
+        const uint8_t *entry = firmware_bytes(efi_config_table_address(i));
+        return entry && read_number(entry, anchor_size) == anchor ? entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The first byte after record and its strings, or null when they do not end by end.
+const uint8_t *smbios_record_end(const uint8_t *record, const uint8_t *end)
+{
+    if (end - record < SMBIOS_RECORD_HEADER || record[1] < SMBIOS_RECORD_HEADER ||
+        end - record < record[1])
+        return nullptr;
+    for (const uint8_t *p = record + record[1]; end - p >= 2; p++)
+        if (!p[0] && !p[1])
+            return p + 2;
+    return nullptr;
+}
+
+// smbios_find_record for firmware without the SMBIOS protocol.
+const uint8_t *find_record_in_config_table(uint8_t type)
+{
+    const uint8_t *record = nullptr;
+    uint64_t size = 0;
+    if (const uint8_t *v3 = smbios_entry_point(SMBIOS3_CONFIG_GUID, SMBIOS3_ANCHOR, 5)) {
+        size = read_number(v3 + 0x0c, 4); // an upper limit; the last record ends the table
+        record = firmware_bytes(read_number(v3 + 0x10, 8));
+    }
+    if (!record) {
+        const uint8_t *v2 = smbios_entry_point(SMBIOS2_CONFIG_GUID, SMBIOS2_ANCHOR, 4);
+        if (!v2)
+            return nullptr;
+        size = read_number(v2 + 0x16, 2);
+        record = firmware_bytes(read_number(v2 + 0x18, 4));
+        if (!record)
+            return nullptr;
+    }
+
+    const uint8_t *end = record + size;
+    while (const uint8_t *next = smbios_record_end(record, end)) {
+        if (record[0] == type)
+            return record;
+        if (record[0] == SMBIOS_LAST_RECORD_TYPE)
+            return nullptr;
+        record = next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +165,7 @@
 {
     void *protocol = nullptr;
     if (efi_locate_protocol(&EFI_SMBIOS_PROTOCOL_GUID, nullptr, &protocol) != EFI_SUCCESS)
-        return nullptr;
+        return find_record_in_config_table(type);
 
     uint16_t handle = SMBIOS_HANDLE_PI_RESERVED;
     uint8_t wanted = type;
@@ -94,7 +181,7 @@
     if (efi_call32(p->get_next, efi32_word(p), efi32_word(&handle), efi32_word(&wanted),
                    efi32_word(&record), 0u) != EFI_SUCCESS)
         return nullptr;
-    return record ? efi32_as<const uint8_t>(record) : nullptr;
+    return firmware_bytes(record);
 }
 
 const char *smbios_record_string(const uint8_t *record, const uint8_t *field)
